The top panel tests cover only part of what the panel shows while RUN is off. An off look for the RUN button should leave LiveOnPanel as it is, hidden or shown, and should keep the text in its boxes, but this is unchecked. After LiveOnPanel is shown again, only lbStatus is checked to be empty, not lbBatType. The twelve cell bars under a graph cursor are untested, and so is an outline that reads its RUN and channel state at each drawing. Please cover these cases, keeping the existing checks, so that a regression while browsing recorded samples fails a test.

The RUN switch splits the top panel into two modes. With RUN on, it shows the live channels. With RUN off, it shows LiveOnPanel and the recorded sample under a graph cursor. The second mode has one test of its own here, cursorValuesGoToLiveOnPanel, and that test leaves several promises of TopPanel unpinned.

The first gap is the RUN button itself. The test ends with a default RunButtonLook, which labels the button On and hides LiveOnPanel. The opposite look never reaches the panel in this test. RunButtonLook documents HideLiveOnPanel as hiding the panel when RUN is on and leaving it as it is when RUN is off. A ShowRunButton that ignored the flag and always hid LiveOnPanel would therefore pass today, although the user would lose the cursor's status box on every refresh of an off button.

"Left as it is" has two sides, so I check both. At the start of the test the panel is still hidden, and an off look must not bring it up. After the cursor values are in, LiveOnPanel is shown and an off look must neither hide it nor clear it. I check that lbBatType still reads NiMh at that point, because a hidden call to the emptying step would leave the panel visible but blank.

The second gap is narrower. The comment says that showing the panel again empties the boxes, in the plural, but the check reads only lbStatus. If lbBatType kept NiMh from the previous sample, the present lines would pass. With a matching check on lbBatType, the same fault gives NiMh against an empty string and fails. It also fits the documented behaviour of ShowLiveOnPanel, which names both boxes.

The third gap is the cell bars. TopPanel has ShowCursorCellBars beside ShowCells, and no slot in the list is about bars under a cursor. The likely faults are an index slip and a bar that is skipped, so a single cell is not enough. I give each bar its own value: ggCell1 gets 310, and the values rise by 10 up to 410 at ggCell11. Live cells of 100 are shown first, so a bar that the cursor misses still holds 1,00 V and stands out.

The numbers follow from the bar's scale, which is 50 steps over a range of 500, or ten units a step. So 310 lights 31 steps and its tooltip in the German locale is 3,10, while 410 lights 41 steps and reads 4,10. For ggCell12 I use 510 instead of the next regular value. It lies above the range, where all the steps are documented to light, so the expected count is kCellBarSteps.

Each bar is also compared as a whole with CellBarLookOf, using the second level that the readout holds for that bar. That covers the step colours, which depend on the battery type of the sample. I considered comparing only against this function, but a fault inside it would then cancel out. The literal checks on ggCell1, ggCell11 and ggCell12 anchor the result. ShowCursorValues runs before ShowCursorCellBars, so type 4 is already applied when the bars are drawn and the test does not depend on a repaint caused by a type change.

At the end I call ShowCells again with the live values and expect ten lit steps on ggCell12. Switching RUN back on leads to that call sooner or later, and a bar stuck at the clamped value would mislead the user about an actual cell.

The fourth gap is the outline. The loop in the existing outline test passes c.Run and c.Channel to the panel before each picture. FollowOutlineState offers another path: a callback that is read at every drawing. A panel that read the callback once and kept the answer would break that promise, and nothing here would notice. The new test installs the callback once, changes the state behind it and grabs SCanvas after each change, without calling PaintChannelOutline. Mixing the two would blur which one supplied the colours.

I take three points per picture: the left edges of the upper and lower status boxes, and one point on the top strip. For RUN on with channel 0 they are highlight, frame and highlight. For channel 1 the first two swap. For RUN off all three take the frame colour. The last step returns to channel 0 with RUN on, so a callback that is followed only until RUN goes off also fails. I leave the dividers to the existing test, since the question here is where the state comes from, not the geometry.

The callback stays inside the panel after the test function returns, and the panel is destroyed only in cleanup. Capturing a local by reference would leave a dangling reference for that interval. A shared_ptr captured by value avoids this, and it costs one line. I prefer it to resetting the callback at the end, because the header does not say what an empty function does.

What else changes is small: the slot list gets two entries, the include list gets monitor/cell_bars.h because the test names its function and constant directly, and the opening comment mentions the sample under a graph cursor. I do not check the button's colours or bevel, because how the widget carries them still has to be checked in the panel's own code. The looks use designated initializers, which is fine since the project's headers already rely on C++20 through defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The top panel offscreen: its groups where the layout puts them, the colour table applied to
-// named elements, the readout fed from a run tracker in a German locale, the channel outline,
+// named elements, the readout fed from a run tracker in a German locale or from the recorded
+// sample under a graph cursor, the channel outline,
 // and the clicks it reports.
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include "appearance/color_scheme.h"
 #include "appearance/main_colors.h"
 #include "common/battery_type_names.h"
+#include "monitor/cell_bars.h"
 #include "monitor/channel_outline.h"
 #include "monitor/run_tracker.h"
 #include "monitor/top_panel_layout.h"
@@ -73,8 +75,10 @@
     void readoutFollowsTheTrackerInTheUsersLocale();
     void instrumentsTellAssistiveTechnologyTheirNameAndValue();
     void cursorValuesGoToLiveOnPanel();
+    void cursorCellsFillEveryBar();
     void singleChannelChargerHidesChannelTwo();
     void outlineHighlightFollowsTheSelectedChannel();
+    void outlineReadsItsStateAtEveryDrawing();
     void clicksAreReported();
 
   private:
@@ -281,6 +285,16 @@
 
 void TopPanelTest::cursorValuesGoToLiveOnPanel() {
     volt::BatteryTypeNames names;
+    // An off look leaves LiveOnPanel as it is: still hidden here, still shown further down.
+    const volt::RunButtonLook off{.ColorEntry = volt::kRunOff,
+                                  .Lowered = false,
+                                  .Caption = "Off",
+                                  .Font = volt::kRunOffFont,
+                                  .HideLiveOnPanel = false};
+    panel_->ShowRunButton(off);
+    QCOMPARE(Child<QLabel>(*panel_, "RunBtn")->text(), QStringLiteral("Off"));
+    QVERIFY(Child(*panel_, "LiveOnPanel")->isHidden());
+
     // kLiveOnPanelLeft and kLiveOnPanelTop place the panel at (128, 8).
     panel_->ShowLiveOnPanel(volt::kLiveOnPanelLeft, volt::kLiveOnPanelTop);
     QWidget* liveOn = Child(*panel_, "LiveOnPanel");
@@ -299,13 +313,53 @@
     panel_->ShowCursorTime(59);
     QCOMPARE(Child<QLabel>(*panel_, "glDuration")->text(), QStringLiteral("00:59"));
 
+    // The off look again: the shown panel stays, and so does the text in its boxes.
+    panel_->ShowRunButton(off);
+    QVERIFY(!liveOn->isHidden());
+    QCOMPARE(Child<QLabel>(*panel_, "lbBatType")->text(), QStringLiteral("NiMh"));
+
     // Showing it again empties the boxes; switching RUN on hides it.
     panel_->ShowLiveOnPanel(volt::kLiveOnPanelLeft, volt::kLiveOnPanelTop);
     QCOMPARE(Child<QLabel>(*panel_, "lbStatus")->text(), QString());
+    QCOMPARE(Child<QLabel>(*panel_, "lbBatType")->text(), QString());
     // A default RunButtonLook labels the button On and hides the LiveOn panel again.
     panel_->ShowRunButton(volt::RunButtonLook{});
     QVERIFY(liveOn->isHidden());
     QCOMPARE(Child<QLabel>(*panel_, "RunBtn")->text(), QStringLiteral("On"));
+}
+
+void TopPanelTest::cursorCellsFillEveryBar() {
+    volt::BatteryTypeNames names;
+    // Live cells of 1,00 V come first, so a bar that the cursor misses shows. The recorded cells
+    // rise by 0,10 V from 3,10 V at ggCell1; the last one lies above the bar's range of 5,00 V.
+    volt::CellVoltages live{};
+    volt::CellVoltages recorded{};
+    for (std::size_t i = 0; i < volt::kCellCount; ++i) {
+        live[i] = 100;
+        recorded[i] = static_cast<std::int16_t>(310 + 10 * static_cast<int>(i));
+    }
+    recorded[volt::kCellCount - 1] = 510;
+
+    panel_->ShowCells(live);
+    panel_->ShowCursorValues(1, 4, 1380, 1235, 50, 25, names);
+    panel_->ShowCursorCellBars(recorded);
+    // The whole look of each bar, step colours included, follows its cell and the sample's type.
+    for (std::size_t i = 0; i < volt::kCellCount; ++i) {
+        const std::string name = "ggCell" + std::to_string(i + 1);
+        const int level = panel_->Readout().Bars().SecondLevel(i);
+        QVERIFY2(Child<volt::LevelBar>(*panel_, name)->Look() ==
+                     volt::CellBarLookOf(recorded[i], level, ","),
+                 name.c_str());
+    }
+    QCOMPARE(Child<volt::LevelBar>(*panel_, "ggCell1")->Look().LitSteps, 31);
+    QCOMPARE(Child(*panel_, "ggCell1")->toolTip(), QStringLiteral("3,10"));
+    QCOMPARE(Child<volt::LevelBar>(*panel_, "ggCell11")->Look().LitSteps, 41);
+    QCOMPARE(Child(*panel_, "ggCell11")->toolTip(), QStringLiteral("4,10"));
+    QCOMPARE(Child<volt::LevelBar>(*panel_, "ggCell12")->Look().LitSteps, volt::kCellBarSteps);
+
+    // Live cells take the bars back.
+    panel_->ShowCells(live);
+    QCOMPARE(Child<volt::LevelBar>(*panel_, "ggCell12")->Look().LitSteps, 10);
 }
 
 void TopPanelTest::singleChannelChargerHidesChannelTwo() {
@@ -351,6 +405,29 @@
     }
 }
 
+void TopPanelTest::outlineReadsItsStateAtEveryDrawing() {
+    QWidget* canvas = Child(*panel_, "SCanvas");
+    const QColor frame = Entry(colors_, volt::kGuageBackground);
+    const QColor highlight = Entry(colors_, volt::kSelectChannel);
+    // The callback shares the state, because the panel keeps it after this function returns.
+    const auto state = std::make_shared<std::pair<bool, int>>(true, 0);
+    panel_->FollowOutlineState([state] { return *state; });
+    struct Step {
+        std::pair<bool, int> State;
+        QColor Upper, Lower;
+    };
+    // Only the state behind the callback changes; PaintChannelOutline is not called.
+    for (const Step& s : {Step{{true, 0}, highlight, frame}, Step{{true, 1}, frame, highlight},
+                          Step{{false, 1}, frame, frame}, Step{{true, 0}, highlight, frame}}) {
+        *state = s.State;
+        const QImage image = canvas->grab().toImage();
+        // The left edges of the upper and lower status box, then the top strip.
+        QCOMPARE(image.pixelColor(123, 40), s.Upper);
+        QCOMPARE(image.pixelColor(123, 110), s.Lower);
+        QCOMPARE(image.pixelColor(500, 3), s.State.first ? highlight : frame);
+    }
+}
+
 void TopPanelTest::clicksAreReported() {
     // The panel must be shown and exposed before QTest's mouse events reach its children.
     panel_->show();
